Saving a BinaryProperty over an existing file empties that file before the first byte is written, so a full disk or a failed write costs the user the previous picture as well as the new one. A write that stores fewer bytes than asked still returns success. WriteToFile should leave the existing file as it was when the new contents cannot be written in full, and should report an incomplete write as a failure. Other calls on the object should not wait for the disk. Needing extra disk space and permission to create files in the target folder is acceptable.

WriteToFile opens the caller's path with CREATE_ALWAYS, which cuts an existing file to zero bytes at once. Only then does it take lock_ and call WriteFile. If that call fails, ThrowLastError reports the problem through CatchHr, but the earlier contents are already gone. The cause is the order of the steps: the old data is destroyed before it is known whether the new data can be stored.

There is a second gap in the same place. WriteFile fills in written, but the method never compares it with data_.size(). If the call succeeds and reports a smaller count, the caller gets S_OK and a cut-off picture. A short write to an ordinary file is rare, but the check is cheap, and without it the new contents could replace the old file while incomplete.

The lock matters too. The holder stays alive until the lambda ends, so lock_ is held for the whole disk write. Any other method that needs lock_ waits for a slow disk or network share during that time. A safer save does more disk work than the present one, so keeping the lock across it would make the wait longer. I therefore copy data_ under the lock, release it, and use only the copy afterwards. This costs one extra buffer the size of the picture for the duration of the save, which I accept. Because the copy is made before any file is opened, a failed allocation also leaves the disk untouched.

For the disk side, I write to a second file beside the target, named with the target path plus a short suffix, and give it the target's name only when it is complete. Keeping it in the same folder normally keeps both files on one volume, so the final step doesn't have to copy the data. The alternative closest to the present code is to write in place and put the old bytes back after an error. That needs a second successful write on a disk that has just refused one, and it does not help if the process dies halfway.

The suffix is fixed, and the second file is opened with CREATE_ALWAYS and no sharing. A file left behind by a crashed process is then overwritten by the next save instead of blocking it. Two saves to the same target that overlap while writing still exclude each other, as they do now through the target's own handle: the later one gets a sharing error. If opening the second file fails, the StagedFile constructor throws, so its destructor never runs and cannot delete a file that belongs to another saver. A randomly generated name would avoid that error, but it would let crash leftovers pile up.

For the last step I prefer ReplaceFileW to a plain rename, because it carries over the existing file's attributes and access rights, which the present in-place write also keeps. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that a failure to carry over those details does not reject an otherwise good save. ReplaceFileW needs an existing target, so ERROR_FILE_NOT_FOUND leads to MoveFileExW, which covers the first save to a new path. Before either call I flush the file and close it. The flush brings delayed write errors out while the old file is still in place.

One failure needs special care. After ERROR_UNABLE_TO_MOVE_REPLACEMENT with no backup name, the old target no longer exists and the new bytes are still under the temporary name. I try the rename there as well, and I mark the temporary file as not to be discarded first. If the rename also fails, the user still has the new picture on disk. In all the other failures once that file is open, the destructor closes and deletes it.

Take a target that holds 40,000 bytes and a buffer of 60,000 bytes, on a disk that fills up during the write. At present the target is cut to zero, WriteFile fails, and the caller gets an error plus a file that has lost its 40,000 bytes. With the new code the error is the same kind of Win32 failure, the temporary file is deleted, and the target still holds its 40,000 bytes. If WriteFile instead succeeds but reports 50,000 bytes, the present code returns S_OK, while the new code fails with ERROR_WRITE_FAULT and leaves the target alone.

An empty buffer still gives an empty file, since a write of 0 bytes reports 0 and passes the check. A path in a missing folder should still fail when the file is opened. Some targets behave differently: a device name or an alternate data stream probably cannot be replaced this way, and a path very close to the length limit has no room for the suffix. These objects hold pictures, and the program loads them from paths through ReadFromFile, so I expect ordinary files here, but saving callers are worth checking for this.

Tests should save over a longer existing file and read back exactly the new bytes, save to a path that does not exist yet, and save an empty buffer. For the failure case, a test can hold the target open without sharing, expect a failed HRESULT, and then confirm that the old contents are intact and that no temporary file remains. A read-only target should probably give the same result and deserves its own case.

@@ -1,16 +1,74 @@
 /*
  * Implements BinaryProperty: a byte buffer plus a map of VARIANT properties keyed by id, guarded
  * by one lock. Writers build their copy before taking the lock, so a failed allocation leaves the
- * stored state unchanged. The file methods move the buffer to and from disk through Win32 handles.
+ * stored state unchanged. The file methods move the buffer to and from disk through Win32 handles;
+ * a save fills a second file beside the target and replaces the target only once that is complete.
  */
 #include "binary_property.h"
 
 #include <cstring>
+#include <string>
 
 #include "error.h"
 #include "unique_resource.h"
 
 namespace tandem::zephcs {
+
+namespace {
+
+// Added to the target's path to name the file that is filled before it replaces the target.
+constexpr wchar_t kStagingSuffix[] = L".~tmp";
+
+// New contents for a target file, written beside it. Until Commit the target is not touched, and
+// without a successful Commit the destructor deletes the staging file.
+class StagedFile {
+public:
+    // Opened without sharing, so overlapping saves to one target exclude each other. A staging
+    // file left by a crash is overwritten.
+    explicit StagedFile(const wchar_t* target)
+        : target_(target),
+          path_(target_ + kStagingSuffix),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!file_) ThrowLastError();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        file_.reset();
+        if (discard_) DeleteFileW(path_.c_str());
+    }
+
+    void Write(const std::vector<BYTE>& data) {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) ThrowLastError();
+        if (written != data.size()) ThrowWin32(ERROR_WRITE_FAULT);
+    }
+
+    void Commit() {
+        // Delayed write errors must show up while the old target is still in place.
+        if (!FlushFileBuffers(file_.get())) ThrowLastError();
+        file_.reset();
+        // ReplaceFileW keeps the target's attributes and access rights, but needs a target.
+        if (!ReplaceFileW(target_.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            DWORD error = GetLastError();
+            // After this error the old target is gone, so the new bytes are kept in any case.
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+                discard_ = false;
+            else if (error != ERROR_FILE_NOT_FOUND)
+                ThrowWin32(error);
+            if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) ThrowLastError();
+        }
+        discard_ = false;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    UniqueHandle file_;
+    bool discard_ = true;
+};
+
+}  // namespace
 
 STDMETHODIMP BinaryProperty::GetProperty(LONG id, VARIANT* value) {
     if (!value) return E_POINTER;
@@ -58,13 +116,15 @@
 STDMETHODIMP BinaryProperty::WriteToFile(BSTR fileName) {
     if (!fileName) return E_INVALIDARG;
     return CatchHr([&] {
-        // CREATE_ALWAYS creates or truncates the file, which is opened before the lock is taken.
-        UniqueHandle file(CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) ThrowLastError();
-        CSyncLockHolder hold(lock_);
-        DWORD written = 0;
-        if (!WriteFile(file.get(), data_.data(), static_cast<DWORD>(data_.size()), &written, nullptr))
-            ThrowLastError();
+        // The buffer is copied first, so the lock is not held during disk access.
+        std::vector<BYTE> copy;
+        {
+            CSyncLockHolder hold(lock_);
+            copy = data_;
+        }
+        StagedFile staged(fileName);
+        staged.Write(copy);
+        staged.Commit();
     });
 }
 
